The level preview can only be partly worked from the keyboard. Page Up and Page Down change the page, but a page taller than the window can only be scrolled with the mouse wheel, so without one the lower thumbnails stay out of reach. In a long collection, getting to either end means going through the pages one at a time. The Up and Down arrow keys should scroll the page within the same limits as the wheel. Home should show the page that begins at level 1, and End a page that finishes with the last level. Wheel and Page Up/Page Down behaviour must stay as it is.

onPreviewKeyDown returns at once unless the key is Page Up or Page Down. For those two it puts the icon area back at top 0 and then looks for another page. The only code that moves the area to any other top is onPreviewWheel. A player without a wheel therefore sees the upper part of a tall page and has no key to bring up the rest, because both keys that work always return to the top.

The second gap is distance. Page Up goes back by one page, and Page Down goes forward by one page while previewPageStart is below levelCount. In a collection of 600 levels at 20 a page, that is about thirty presses from one end to the other. Home and End are the usual keys for this, and today they fall into the early return.

For scrolling, the simplest route is to call onPreviewWheel from the key handler with an invented number of notches. That works, but it makes a key press pretend to be a wheel event and ties its distance to the wheel's factor of 10. I prefer to move the limits into a helper that takes pixels, scrollArea, and let both handlers call it. The limits then exist once, and the wheel and the arrows cannot drift apart.

The sign convention follows the wheel: positive goes back towards the top, zero or negative goes down. onPreviewWheel computes a step of 10 times the absolute distance, then adds it when going back and subtracts it when going down. Passing 10 * distance and always adding gives the same result for either sign. A distance of 0 still takes the downward branch and writes back the top that is already there.

An example shows the wheel is unaffected. With an area height of 900 and a top of -415, a distance of -1 passes the test today, since 396 - 395 is 1, and the top becomes -425. In scrollArea the distance is -10, the test is the same and the top is again -425. From -416 the test gives 0, so neither version moves. Going back from -5 with a distance of 1 ends at 0 in both, thanks to the std::min.

An arrow press moves 40 pixels, as much as four wheel notches. At a height of 900, Down from 0 goes to -40 and, after eleven presses, to -440, where the test fails and it stops. The window is 504 high, so the area's bottom edge at 900 has come into view by then. Under the present lines the same presses leave the top at 0. At the definition's height of 480 the test gives -24 + 20, which is -4, so Down does nothing on a page that already fits.

Home needs little. Forward drawing starts from previewPageStart, so setting that field to 0 and drawing forward gives the page that begins at level 1. I always redraw, even if level 1 is already on screen. Paging back can probably leave a short first page, such as levels 1 to 10, and Home should then show a full one. Testing for level 1 on screen would wrongly skip that case.

End has two plausible meanings: the page that repeated Page Down would reach, or a page that finishes at the last level. The first depends on where the preview was opened and can hold only a level or two. The second is always as full as the collection allows. It also fits backward drawing, which goes to the levels before the page on screen. Page Up finds the end of those levels as previewPageStart - previewLevelsOnScreen, so setting the fields to levelCount and 0 makes that difference the last level.

With 120 levels, 20 a page and levels 31 to 50 on screen, previewPageStart is 50 and previewLevelsOnScreen is 20. End does nothing today. With the new lines the fields become 120 and 0, and drawing backwards should give 101 to 120. Afterwards Page Down finds 120 < 120 false and stays, while Page Up computes 100 and goes to the page before. This relies on drawPreviewPage limiting a backward page to the page size and recording the new end, which it very probably does, since Page Up depends on both.

The order inside the two helpers matters in one respect. The old icons have to go before drawing, because drawPreviewPage expects an empty icon area, so clearPage comes first. clearPage leaves previewLevelsOnScreen alone on purpose for Page Up, and only showLastPage sets it to 0. drawLevels then records the real number of levels drawn. Scrolling to the top stays in onPreviewKeyDown, where setAreaTop(0) now serves all four paging keys, and its comment has to say so.

The key numbers are virtual-key codes, which is what the KeyDown event carries. The vk names used here are only those of Page Up and Page Down. Whether that header also has the other four still has to be checked, so I keep the four values as constants beside the other numbers of this window. Their names carry no vk prefix and cannot clash with it. No declaration outside this code changes, and the handlers keep their signatures.

A test should pin the scroll limits through the keys: on a tall page Down lowers the top by 40 and eventually stops, Up ends exactly at 0, and on a page that fits neither key moves anything. For paging it should check the tags of the first and last icon after Home and after End, then Page Up from the last page, and a collection smaller than one page, where Home and End should show the same levels. The wheel cases at -415 and -416 are worth keeping next to these.

@@ -4,7 +4,8 @@
  * bindPreviewWindow draws the first page before the window is shown. Paging rests on two fields:
  * once a page is drawn, previewPageStart is the last level on it and previewLevelsOnScreen the
  * number of levels drawn. A click only stores its level in previewChosenLevel; onPreviewPollTimer
- * finds it there, closes the window and calls loadLevel.
+ * finds it there, closes the window and calls loadLevel. Page Up, Page Down, Home and End change
+ * the page; the wheel and the Up and Down keys scroll within it.
  */
 #include "display/preview_window.h"
 
@@ -34,6 +35,14 @@
 constexpr int kAreaWidth = 500;
 constexpr int kAreaHeight = 480;       // the icon area's height in the window definition
 constexpr int kWindowHeight = 504;     // the window's height in the window definition
+
+// Virtual-key codes of the keys that work the window besides Page Up and Page Down.
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+// Pixels scrolled by one press of an arrow key, as far as four notches of the wheel.
+constexpr int kArrowScroll = 40;
 
 const std::string& iconArea() { return gbk("图标区"); }
 const std::string& iconTemplate() { return gbk("关卡图标"); }
@@ -93,6 +102,21 @@
 
 int areaTop() { return ui::geometry(G().display.previewWindow, iconArea()).top; }
 
+// Scrolls the page by distance pixels: back towards its top when positive, down otherwise.
+void scrollArea(int distance) {
+    const int top = areaTop();
+    if (distance > 0) {
+        // Scrolling back never lets the area come loose from the top edge.
+        if (top < 0) setAreaTop(std::min(0, top + distance));
+    } else {
+        const int areaHeight = anim::boxHeight(G().display.previewIconArea);
+        // Moves down only while the distance scrolled is below areaHeight - 484: at a height of
+        // 900 a step can still start from 415 but not from 416. A distance of 0 also comes here
+        // and changes nothing.
+        if ((areaHeight - kWindowHeight) - (std::abs(top) - 20) > 0) setAreaTop(top + distance);
+    }
+}
+
 // Leaves previewLevelsOnScreen alone, since going back a page still needs the size of the page
 // just removed.
 void clearPage() { anim::destroyAll(G().display.previewIconArea); }
@@ -124,6 +148,24 @@
         ui::setGeometry(d.previewWindow, iconArea(), r);
     }
     d.previewLevelsOnScreen = last - first + 1;
+}
+
+// Replaces the page on screen by the one that begins at level 1.
+void showFirstPage() {
+    clearPage();
+    G().display.previewPageStart = 0;
+    drawPreviewPage(true);
+}
+
+// Replaces the page on screen by the one that finishes with the last level. It is drawn as the page
+// before an empty one behind the last level, so it is full whenever there are enough levels: with
+// 120 levels and 20 a page it shows 101 to 120, wherever the paging began.
+void showLastPage() {
+    auto& d = G().display;
+    clearPage();
+    d.previewPageStart = G().app.levelCount;
+    d.previewLevelsOnScreen = 0;
+    drawPreviewPage(false);
 }
 
 // The window, the box and the template must be in place before onPreviewWindowCreated at the end,
@@ -295,10 +337,18 @@
 
 void onPreviewKeyDown(int key) {
     auto& d = G().display;
-    if (key != vk::kPageUp && key != vk::kPageDown) return;
-    // Either key scrolls back to the top, even when there is no further page to show.
+    if (key == kUpKey || key == kDownKey) {
+        scrollArea(key == kUpKey ? kArrowScroll : -kArrowScroll);
+        return;
+    }
+    if (key != vk::kPageUp && key != vk::kPageDown && key != kHomeKey && key != kEndKey) return;
+    // Each of these four keys scrolls back to the top, even when there is no further page to show.
     setAreaTop(0);
-    if (key == vk::kPageUp) {
+    if (key == kHomeKey) {
+        showFirstPage();
+    } else if (key == kEndKey) {
+        showLastPage();
+    } else if (key == vk::kPageUp) {
         if (d.previewPageStart - d.previewLevelsOnScreen < 1) return;
         clearPage();
         drawPreviewPage(false);
@@ -318,18 +368,8 @@
 }
 
 void onPreviewWheel(int distance) {
-    const int top = areaTop();
-    const int step = 10 * std::abs(distance);
-    if (distance > 0) {
-        // Scrolling back never lets the area come loose from the top edge.
-        if (top < 0) setAreaTop(std::min(0, top + step));
-    } else {
-        const int areaHeight = anim::boxHeight(G().display.previewIconArea);
-        // Moves down only while the distance scrolled is below areaHeight - 484: at a height of
-        // 900 a step can still start from 415 but not from 416. A distance of 0 also comes here
-        // and, with a step of 0, changes nothing.
-        if ((areaHeight - kWindowHeight) - (std::abs(top) - 20) > 0) setAreaTop(top - step);
-    }
+    // Ten pixels a notch; a notch away from the user is positive and scrolls back.
+    scrollArea(10 * distance);
 }
 
 void onPreviewIconEnter(int icon) { anim::startRotation(G().display.previewIconArea, icon, 5, 5); }
